The JSON report gives the largest timing correction of an aligned take but not where it happens, so anyone checking a suspicious figure must search the recording by ear. For takes that were moved, report where in the output file that largest correction falls.

For an aligned take, `reportJson` writes `maxCorrectionMs` and `meanCorrectionMs` as bare figures. A reader who sees a correction of 180.0 ms will want to hear it, because a value that large may be a real late entry or a bad match. Nothing beside those figures in the report says which second to jump to. The information already exists in `TakeResult`: `timeMap` holds one take position per step, counted in steps, and `mapStepMs` gives the length of a step.

I derive the place from the map while the report is written. Storing it next to `maxCorrectionMs` would need a new member in `TakeResult`, which widens the interface for a value that one scan of the map yields. The scan compares each entry with its own index, since that difference is the shift in steps, and converts the winning index to seconds. The result counts from the start of the output file, because that is the position a listener seeks to. On the timeline it would have to include `startSeconds`, which the report already gives separately.

Take a step of 5 ms and the map {0, 1, 5, 6, 4}. The shifts are 0, 0, 3, 3 and 0 steps, so with `maxCorrectionMs` at 15 the report says 15.0 and no more. It will then also carry `maxCorrectionAtSeconds` with 0.010, the time of step 2. Steps 2 and 3 tie, and the strict comparison keeps the earlier one, where the listener should start. The map {0, 1, 2} moves nothing, so the scan returns a negative value and the key is left out; printing 0.000 would wrongly point at the file's beginning. An empty map is treated the same way.

The other keys keep their names, order and formatting, so a reader that looks keys up by name is unaffected. A strict comparison of the whole report text would notice the extra key. A test should build a result with a known map and pin down the tie, the omitted key for an unmoved take, and JSON that still parses in both cases. A shift too small to show in one decimal of `maxCorrectionMs` still gets a position, which is harmless.

@@ -450,6 +450,24 @@
         }
     }
     return out + "\"";
+}
+
+// Where the take is moved furthest, in seconds from the start of the output file. Negative when
+// the map moves nothing, as then there is no such place.
+double maxCorrectionSeconds (const TakeResult& r)
+{
+    double furthest = 0.0, at = -1.0;
+    for (std::size_t i = 0; i < r.timeMap.size(); ++i)
+    {
+        const double steps = std::abs ((double) r.timeMap[i] - (double) i);
+        // Of several equal corrections the first one counts.
+        if (steps > furthest)
+        {
+            furthest = steps;
+            at = (double) i * r.mapStepMs / 1000.0;
+        }
+    }
+    return at;
 }
 
 std::string fixed (double v, int decimals)
@@ -707,8 +725,10 @@
           << "      \"startSeconds\": " << fixed (r.startSeconds, 6) << ",\n"
           << "      \"frames\": " << r.mapSteps << ",\n"
           << "      \"mapStepMs\": " << fixed (r.mapStepMs, 3) << ",\n"
-          << "      \"maxCorrectionMs\": " << fixed (r.maxCorrectionMs, 1) << ",\n"
-          << "      \"meanCorrectionMs\": " << fixed (r.meanCorrectionMs, 1) << ",\n"
+          << "      \"maxCorrectionMs\": " << fixed (r.maxCorrectionMs, 1) << ",\n";
+        if (const double at = maxCorrectionSeconds (r); at >= 0.0)
+            s << "      \"maxCorrectionAtSeconds\": " << fixed (at, 3) << ",\n";
+        s << "      \"meanCorrectionMs\": " << fixed (r.meanCorrectionMs, 1) << ",\n"
           << "      \"onsetErrorBeforeMs\": " << fixed (r.errorBeforeMs, 1) << ",\n"
           << "      \"onsetErrorAfterMs\": " << fixed (r.errorAfterMs, 1) << "\n"
           << "    }";
